The amount lines of the plain-text export are barely tested. The XML amounts are compared with the pattern formatter over a long list of hard and pseudo-random values, and again with a decimal comma in force, but no such comparison exists for `TExportWriter::Amount` and `TExportWriter::LloydsAmount`. A wrong digit, sign or separator in an exported figure could pass unnoticed.

Put both through the same values, under both sets of separators, and pin a few lines as exact text, including their neighbours. The shared format settings must be restored however a test ends. Every existing check stays.

The gap is one of coverage. `ExpectSameAsThePattern` compares `XmlAmount` with `rtl::FormatFloat` in both number formats, and `ExpectEveryKindOfValue` feeds it a table of difficult doubles followed by a repeatable pseudo-random sequence. The export writer has two amount methods of its own, `Amount` and `LloydsAmount`, and neither goes through those values. The nearest thing is one expected line, `L: -12.50`, at the end of the table row test.

That single line says little. -12.5 is exact in binary and has fewer places than are written, so it needs neither rounding nor more than two integer digits. The values that break formatters are the ones already in the table: 2.675, whose double lies just short of the tie, 999999.995, where rounding may carry into a new digit group, negative zero, 1e300 and the smallest double. Those are what the export should face too.

The cause is that `ExpectEveryKindOfValue` names its check in its body. Both the loop over `hard` and the pseudo-random loop call `ExpectSameAsThePattern` directly, so nothing else can use the values. I could copy the table and the generator into a second function, but the two copies would drift apart as soon as someone added a hard value to one of them.

So the function takes the check as a parameter and becomes `ForEveryKindOfValue`, because it no longer expects anything by itself. A plain pointer to a function taking a `double` is enough: both checks are free functions without state, and a template would buy nothing. The two XML tests pass `ExpectSameAsThePattern` and keep the comparisons they have now.

The other option would be to add the writer's comparisons to `ExpectSameAsThePattern` itself. That is shorter, but a failure in the export would then be reported under a test named for `XmlAmount`. Since an `ASSERT` leaves the function, a failing XML comparison would also hide the export comparison for the same value. Separate checks keep the two subjects apart.

The new check, `ExpectTheAmountLines`, needs an expected text for each method. The header describes `LloydsAmount` as the label and the amount by the pattern `0.00;-0.00;0.00`, which is `kLloyds`, so `rtl::FormatFloat(kLloyds, v)` is the reference. It describes `Amount` as the amount the way the file writes it, with two decimals and every digit. `rtl::FloatToFixed` is documented as exactly that kind of text, with a `.` whatever the settings say.

Values that are not finite need a decision. For `LloydsAmount` the pattern formatter gives some text for infinity and NaN, and the line should carry the same text, so I compare them. For `Amount` the documentation speaks only of digits, and I do not want to pin behaviour that nothing promises. That comparison is therefore limited to values for which `std::isfinite` holds, and everything finite, 1e300 included, is still checked.

Both lines go into one `TTextWriter` for each value, and the whole text is compared. `TTextWriter` offers `Claim` and `EndLineAt` for writing a line in place, and the amount methods probably use them. If the first line failed to give back unused room, the leftover characters would stand between the two lines and the comparison would fail. A fresh writer per value also keeps a failure message short, which one text holding every value would not.

The second matter is the format settings. The present separator test copies `rtl::FormatSettings()`, changes two fields and assigns the copy back by hand, with a comment warning that nothing in between may leave the test early. That is a rule the next editor has to remember, and a second test with a decimal comma would repeat it. An exception thrown by a conversion would already break it and leave later tests with a decimal comma.

A small class, `TCommaSettings`, takes over the job. Its constructor saves the settings and sets the two separators, and its destructor puts the saved settings back. The XML test then holds it in an inner block, and the checks after that block still prove that the ordinary separators are back: -1234567.5 gives `(1.234.567,50)` inside and `(1,234,567.50)` after it. I delete the copy operations, because two objects restoring the same settings would only confuse.

With the comma in force the two export lines must differ, and this is worth stating as literal text. For -1234567.5 the present tests expect only the XML form. The new test expects `A: -1234567.50` from `Amount`, which ignores the settings, and `L: -1234567,50` from `LloydsAmount`, which follows them. After the block the same `LloydsAmount` call must give `L: -1234567.50`. A comparison between two functions could hide a mistake common to both, whereas a literal cannot.

A last test puts amount lines among other lines. It uses a label of 70 characters, because `Claim` treats a room of up to 64 characters differently from a longer one, and I want a line longer than that whichever way the label is written. 2.675 must appear as `2.68`, since the formatters round halves away from zero on the shortest decimal form. -0.004 through `Amount` must appear as `0.00` without a sign, as `FloatToFixed` documents for a value that rounds to zero.

I leave the sign of -0.004 through `LloydsAmount` out of the literals. The pattern formatter decides it, and the comparison over all values already requires the export to agree with it. In the literal test that method gets plain zero, whose text the third section of the pattern fixes as `0.00`. The last figure, 99999999999.99, shows that a large amount keeps every digit and gains no thousands separator.

The cost is two more passes over the values, each with two lines to build and two reference texts. That seems acceptable beside the two passes the XML tests make already. The opening comment of the file has to mention the amount lines, and `<cmath>` supplies `std::isfinite`. No production code changes, so what remains to confirm is that the new comparisons hold when the tests are run; they rest on what the headers promise.

@@ -1,5 +1,6 @@
 // The XML amounts laid out from the file's digits against the pattern
-// formatter, and the export writer's lines built in place.
+// formatter, the export writer's amount lines against the formatters they
+// stand for, and its other lines built in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 const char* const kStandard = "#,##0.00;(#,##0.00); ";
 const char* const kLloyds = "0.00;-0.00;0.00";
 
+// A decimal comma, and points between the thousands, for as long as it lives. The settings are
+// shared, so the destructor puts back what stood before, however the test is left.
+class TCommaSettings {
+public:
+    TCommaSettings() : FSaved(rtl::FormatSettings()) {
+        rtl::FormatSettings().DecimalSeparator = ',';
+        rtl::FormatSettings().ThousandSeparator = '.';
+    }
+    ~TCommaSettings() { rtl::FormatSettings() = FSaved; }
+    TCommaSettings(const TCommaSettings&) = delete;
+    TCommaSettings& operator=(const TCommaSettings&) = delete;
+
+private:
+    const rtl::TFormatSettings FSaved;
+};
+
 // Text is compared, not numbers, so NaN can be checked for equality too. A failed ASSERT leaves
 // only this function; the caller's loop goes on to the next value.
 void ExpectSameAsThePattern(double v) {
@@ -29,7 +46,23 @@
     ASSERT_EQ(XmlAmount(v, TNumFormat::Lloyds), rtl::FormatFloat(kLloyds, v)) << v;
 }
 
-void ExpectEveryKindOfValue() {
+// The export's two amount lines: Amount as the file has it, with "." under any settings, and
+// LloydsAmount by its pattern. Both go to one writer, so room the first line failed to give back
+// would show before the second.
+void ExpectTheAmountLines(double v) {
+    rtl::TTextWriter f;
+    TExportWriter w(f);
+    std::string expected;
+    if (std::isfinite(v)) {   // the file's form is one of digits
+        w.Amount("A: ", v);
+        expected += "A: " + rtl::FloatToFixed(v) + "\r\n";
+    }
+    w.LloydsAmount("L: ", v);
+    expected += "L: " + rtl::FormatFloat(kLloyds, v) + "\r\n";
+    ASSERT_EQ(f.Text(), expected) << v;
+}
+
+void ForEveryKindOfValue(void (*check)(double)) {
     // Halves of a penny, some exact in binary (0.125) and some not (2.675), amounts such as
     // 999999.995 where rounding may carry into a new digit group, both zeros, the smallest double
     // and the values that are not finite.
@@ -40,7 +73,7 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
     };
-    for (double v : hard) ExpectSameAsThePattern(v);
+    for (double v : hard) check(v);
     // A fixed seed gives the same sequence in each run, so a failure repeats. It must not be 0, as
     // shifts and xors of 0 stay 0.
     uint64_t x = 0x2545F4914F6CDD1Dull;
@@ -65,24 +98,20 @@
             std::memcpy(&v, &bits, sizeof v);
         }
         }
-        ExpectSameAsThePattern(v);
+        check(v);
     }
 }
 
 }  // namespace
 
-TEST(XmlAmount, MatchesThePatternForEveryValue) { ExpectEveryKindOfValue(); }
+TEST(XmlAmount, MatchesThePatternForEveryValue) { ForEveryKindOfValue(ExpectSameAsThePattern); }
 
 TEST(XmlAmount, MatchesThePatternUnderOtherSeparators) {
-    rtl::TFormatSettings& fs = rtl::FormatSettings();
-    // The settings are shared, so they are copied first and put back below. Nothing in between may
-    // leave this test early: the ASSERTs sit in a helper and return only from there.
-    const rtl::TFormatSettings saved = fs;
-    fs.DecimalSeparator = ',';
-    fs.ThousandSeparator = '.';
-    ExpectEveryKindOfValue();
-    EXPECT_EQ(XmlAmount(-1234567.5), "(1.234.567,50)");
-    fs = saved;
+    {
+        const TCommaSettings comma;
+        ForEveryKindOfValue(ExpectSameAsThePattern);
+        EXPECT_EQ(XmlAmount(-1234567.5), "(1.234.567,50)");
+    }
     EXPECT_EQ(XmlAmount(-1234567.5), "(1,234,567.50)");
     EXPECT_EQ(XmlAmount(0.07), "0.07");
     EXPECT_EQ(XmlAmount(-0.07, TNumFormat::Lloyds), "-0.07");
@@ -114,6 +143,36 @@
                             "L: -12.50\r\n");
 }
 
+TEST(ExportWriter, AmountLinesMatchForEveryValue) { ForEveryKindOfValue(ExpectTheAmountLines); }
+
+TEST(ExportWriter, AmountLinesUnderOtherSeparators) {
+    rtl::TTextWriter f;
+    TExportWriter w(f);
+    {
+        const TCommaSettings comma;
+        ForEveryKindOfValue(ExpectTheAmountLines);
+        w.Amount("A: ", -1234567.5);   // the file's form: no setting changes it
+        w.LloydsAmount("L: ", -1234567.5);
+    }
+    w.LloydsAmount("L: ", -1234567.5);
+    EXPECT_EQ(f.Text(), "A: -1234567.50\r\nL: -1234567,50\r\nL: -1234567.50\r\n");
+}
+
+TEST(ExportWriter, AmountLinesLeaveTheirNeighboursAlone) {
+    const std::string label(70, '.');   // longer than the writer's short room of 64
+    rtl::TTextWriter f;
+    TExportWriter w(f);
+    w.Label("Payer: ", "A payer");
+    w.Amount(label, 2.675);
+    w.Amount("", -0.004);   // rounds to zero, so it has no sign
+    w.Label("Next: ", "line");
+    w.LloydsAmount(label, 0);
+    w.Amount("Total: ", 99999999999.99);
+    w.Blank();
+    EXPECT_EQ(f.Text(), "Payer: A payer\r\n" + label + "2.68\r\n0.00\r\nNext: line\r\n" + label +
+                            "0.00\r\nTotal: 99999999999.99\r\n\r\n");
+}
+
 TEST(ExportWriter, IndentsAndRulesAreTheirWidth) {
     rtl::TTextWriter f;
     TExportWriter w(f);
